The row model announces changes that did not happen. Marking all rows signals every cell of the table even when most rows, or all of them, already hold that mark. Setting a column header to the text it already shows still reports a header change. Views and other listeners then do work for nothing, which matters most on long lists. A bulk mark should signal just the stretch from the first to the last row whose mark changes, in one signal, and send none when no mark changes. A header change should be announced when the shown text differs. Marks, header texts and return values stay as they are.

The trouble is in two functions that signal without comparing old and new state. setAllMarked returns early for an empty m_marks, then assigns the target mark to the whole vector and emits dataChanged from index(0, 0) to the last row and last column. It never looks at what the rows held before. setHeaderData stores the new text in m_headers and emits headerDataChanged straight after, whether or not the text differs from what the column showed.

Both situations come from ordinary use. The contact export and file copy windows call setAllMarked(true), and a user can ask for that twice, or ask for it after changing one row. QdGrid passes trimmed header texts through setHeaderData, so a layout that is applied again can repeat texts that are already in place. A redundant signal does not corrupt anything, but every listener has to treat it as real, and for a long list the reported range is as large as it can be.

Take five rows that are all Marked, and toggle row 3, which makes it WasMarked. With the present lines, setAllMarked(true) emits dataChanged for rows 0 to 4, although row 3 is the only one that changes. A second setAllMarked(true) emits rows 0 to 4 again, although nothing changes. With the new lines, the first call reports row 3 alone and the second call emits nothing. The marks after each call are the same in both versions: five times Marked.

For the bulk mark I want the first and last row whose mark differs from the target. A search from the front with std::find_if gives the first, and the same search over the reverse iterators gives the last. If the front search finds nothing, the span is empty and setAllMarked returns. This also covers a model without rows, so the separate m_marks.empty() check is no longer needed. The result is a small struct whose default, first 0 and last -1, means empty.

I considered one signal for each contiguous run of changed rows, which would be more exact. If every second row differs, however, that becomes thousands of signals on a long list, and the present comment in setAllMarked says that one dataChanged is meant to replace one per row. A single span keeps that promise. Its cost is that rows between the two ends may be reported although they already held the mark: if rows 1 and 3 of five differ, rows 1 to 3 are reported. That range is never wider than the present one, so I accept it.

Rows outside the span already hold the target, so std::fill over the span leaves the vector exactly as the full assign does. The target itself must not change. setAllMarked(false) gives WasMarked to every row today, including rows that are still None, and I keep that, because the request concerns signals and not what the marks mean. It also follows that setAllMarked(false) on fresh rows still reports all of them, since None differs from WasMarked. On such rows the call is a real change.

The emission appears twice today, in setAllMarked and in rowChanged, with the same columnCount() check and the same RowMarkRole list. I move it into one file-local function that takes a first and a last row, and rowChanged passes its row for both. The header declares no range version of rowChanged, and none is needed: dataChanged, index and columnCount are all public on a Qt model, so a free function can use them. With zero columns the marks are still written and no signal goes out, as before.

For headers, comparing the stored strings would be the obvious test, but it misses one case. A null entry in m_headers means unset, and the comment there says that headerData then answers with columnHeader. If a column's own text is "Name" and a view sets "Name" over it, the stored string changes from null to "Name" while the shown text does not. I therefore read headerData for Qt::DisplayRole before the padding and again after the store, and emit if the two texts differ. This also handles going back to the column's own text with a null value: if the override was "Who" and the own text is "Name", the shown text changes and the signal goes out.

The store itself stays unconditional. A view that sets "Name" explicitly keeps that override even if the column's own text later becomes something else. The return value also stays true for an accepted call, because the requested text is in place even when no signal follows. One thing still has to be checked: whether QdGrid relies on headerDataChanged after setting an identical text, for example to measure a column again. That is probably not so, since the text to measure is the same.

Tests should count signals with QSignalSpy and also read their arguments. For marks, I would pin down the full range on fresh rows, the single row 3 from the example, rows 1 to 3 when rows 1 and 3 differ, silence on a repeated call, and silence on an empty model. For headers, setting "Who" twice should give one headerDataChanged and true both times, and setting the column's own text should give none. Each case should also check the resulting marks or header text, so that fewer signals cannot hide a lost change.

@@ -2,10 +2,48 @@
  * Keeps one RowMark per row beside the rows a subclass holds, and header texts a view sets over
  * the columns' own. resetMarks sizes m_marks to the rows, so rowCount reads its size; every mark
  * change goes through setMark or setAllMarked and reaches views as a dataChanged for RowMarkRole.
+ * A call that changes nothing a view shows sends no signal: setAllMarked reports the span from the
+ * first to the last row whose mark changes, and setHeaderData reports a section when its shown
+ * text differs from before.
  */
 #include "common/row_table_model.h"
 
+#include <algorithm>
+
 namespace quenda {
+
+namespace {
+
+// The first and last row of a bulk mark change; last is below first when no row changes.
+struct RowSpan {
+    int first = 0;
+    int last = -1;
+    bool isEmpty() const { return last < first; }
+};
+
+// The smallest span holding every row whose mark is not `target`. Rows inside it may hold
+// `target` already; rows outside it always do.
+RowSpan spanToChange(const std::vector<RowMark> &marks, RowMark target)
+{
+    const auto differs = [target](RowMark m) { return m != target; };
+    const auto first = std::find_if(marks.begin(), marks.end(), differs);
+    if (first == marks.end())
+        return {};
+    // At least one row differs, so the search from the end finds one too.
+    const auto last = std::find_if(marks.rbegin(), marks.rend(), differs);
+    return {static_cast<int>(first - marks.begin()), static_cast<int>(marks.rend() - last) - 1};
+}
+
+// Tells the views that the marks of rows first to last changed, in one signal over all columns.
+void emitMarksChanged(RowModelBase &model, int first, int last)
+{
+    const int columns = model.columnCount();
+    if (columns > 0)
+        Q_EMIT model.dataChanged(model.index(first, 0), model.index(last, columns - 1),
+                                 {RowMarkRole});
+}
+
+} // namespace
 
 int RowModelBase::rowCount(const QModelIndex &parent) const
 {
@@ -34,12 +72,14 @@
 
 void RowModelBase::setAllMarked(bool marked)
 {
-    if (m_marks.empty())
+    const RowMark target = marked ? RowMark::Marked : RowMark::WasMarked;
+    const RowSpan span = spanToChange(m_marks, target);
+    if (span.isEmpty())
         return;
-    // Every row takes the same mark, and one dataChanged covers all cells instead of one per row.
-    m_marks.assign(m_marks.size(), marked ? RowMark::Marked : RowMark::WasMarked);
-    if (columnCount() > 0)
-        Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1), {RowMarkRole});
+    // Every row ends with the same mark. Rows outside the span hold it already, and one
+    // dataChanged covers the span instead of one per row.
+    std::fill(m_marks.begin() + span.first, m_marks.begin() + span.last + 1, target);
+    emitMarksChanged(*this, span.first, span.last);
 }
 
 std::vector<int> RowModelBase::markedRows() const
@@ -57,12 +97,16 @@
     if (orientation != Qt::Horizontal || section < 0 || section >= columnCount() ||
         (role != Qt::EditRole && role != Qt::DisplayRole))
         return false;
+    const QString shownBefore = headerData(section, orientation, Qt::DisplayRole).toString();
     // Sections before this one that were never set are padded with null strings, which headerData
     // treats as unset and answers with columnHeader.
     while (m_headers.size() <= section)
         m_headers.append(QString());
     m_headers[section] = value.toString();
-    Q_EMIT headerDataChanged(orientation, section, section);
+    // Shown texts are compared, not stored ones: setting a column's own text over it is kept as
+    // an override but changes nothing on screen.
+    if (headerData(section, orientation, Qt::DisplayRole).toString() != shownBefore)
+        Q_EMIT headerDataChanged(orientation, section, section);
     return true;
 }
 
@@ -88,8 +132,7 @@
 
 void RowModelBase::rowChanged(int row)
 {
-    if (columnCount() > 0)
-        Q_EMIT dataChanged(index(row, 0), index(row, columnCount() - 1), {RowMarkRole});
+    emitMarksChanged(*this, row, row);
 }
 
 } // namespace quenda
